A 2- or 4-byte port access that crosses a multiple of four is decoded entirely by its first port, so the bytes past the boundary go wrong. On the PCI data port and in the PWM block, such reads return zeros for those bytes and such writes drop them. An access that starts just below either area never reaches it. Each byte should be read from or written to the port it addresses, as on an x86 board. Aligned accesses must behave as before, and every access must still be counted and charged once, at its first port's cost.

The platform's `inportw`, `inportl`, `outportw` and `outportl` pass any 16-bit port to `sim_port_in` and `sim_port_out` with a width of 2 or 4, so nothing stops a program from making a misaligned access. Both functions look at the first port once, choose the PCI ports, the PWM block or the plain byte ports, and treat the whole width as belonging to that choice. That is right while the access stays inside one aligned group of four ports, and wrong as soon as it crosses into the next.

The fault lies in the shifts. A PCI data read returns `(v >> (8 * (port - PORT_PCI_DATA))) & mask`, and a PWM read applies the same idea to `offset & 3`. The shift brings the right bytes down, but what comes in at the top is zeros, and the mask lets them through. On the write side, `value << shift` and `mask << shift` push the upper bytes out of the 32-bit word, so they vanish without any sign.

Take a PWM example. Suppose the register at offset 0x0C holds 0x11223344 and the one at 0x10 holds 0x55667788. A 4-byte read at offset 0x0E gives 0x00001122 today, because only the first register is read and shifted by 16. Decoded by port, the low half comes from the first register and the high half from the second, so the result should be 0x77881122. For a write, take the 2-byte value 0xABCD at offset 0x0F: today `pwm_write` gets 0xCD000000 with mask 0xFF000000, and the byte 0xAB is lost. It should arrive in the lowest lane of the register at 0x10.

The PCI side shows the same thing against its own comment, which says that an absent device reads as all ones. A 4-byte read at 0xCFE with no device selected gives 0x0000FFFF, since the upper half is shift filler. The lower edge is wrong in another way: a 4-byte read at 0xCFA takes the `port < PORT_PCI_DATA` return and gives all ones, although its upper two bytes address the data port. A write there is dropped whole for the same reason.

The natural fix is to do what the processor does: split a crossing access at the multiple of four and decode each part on its own. The PCI address and data ports each fill one aligned group. The PWM block's base is masked with 0xFE00 and its registers are 32 bits wide, so each of them fills one group too. A part therefore never spans two registers or two decoding areas, and the existing lane arithmetic is exact for it. I keep that arithmetic as the body of two internal functions, `group_in` and `group_out`, and let the public functions loop over the parts.

I considered handling the overflow inside each branch, with a second register access after the first. That would need four separate pieces of code, and each would still have to decide what lies beyond its area, for instance past 0xCFF. Decoding every access byte by byte is simpler to state, but it breaks the address latch, which answers only a full 4-byte access, and it would turn one configuration write into several. Splitting only at group boundaries avoids both problems.

The charge has to move out of the decoding. If each part called `port_cost`, a crossing access would count twice in `PORT_stats` and advance the clock twice. A real board may well spend two bus cycles on it, but the statistics count accesses and tests compare those counts, so I keep one charge per call. Its rate follows the first port, as it does now, through a small `access_cost` helper. The charge still comes after `ensure_ready` and before any register is touched, so the time at which an access takes effect does not move.

Aligned accesses, and narrow ones inside a group, go through the loop exactly once with the same port, width and value, so they give the same results. A full access to 0xCF8 remains a single 4-byte part and still reaches `board.cf8`. Plain byte ports are assembled one port at a time already, so splitting them changes nothing as long as the parts are put together in ascending order. The cast to `uint16_t` for each part keeps the wrap at the top of the port range that the byte loops have today.

One detail on writes is that an absent PCI device makes the decoding return early. With the split, that return ends only its own part, so bytes beyond 0xCFF still go to whatever answers there. Since each part decodes its own port, a part above 0xCFF can also land in the PWM block if the south bridge has placed it there.

Tests should write two neighbouring PWM time registers, read across them at each misaligned offset, and write across them while checking that untouched lanes keep their bytes. They should also cover reads at 0xCFA and 0xCFE, and an access that starts just below the PWM block. Each of these should raise the access count by exactly one and add the cost of its first port. An aligned read and write of each area belongs beside them, to pin down that ordinary accesses are unaffected.

@@ -1,5 +1,8 @@
 // The I/O port decoding: the PCI configuration ports, the PWM controller's block wherever the
 // south bridge places it, and byte by byte the GPIO ports; every access costs its share of time.
+// An access that crosses from one aligned group of four ports into the next is decoded in parts,
+// one per group.
+#include <algorithm>
 #include <cstdint>
 
 #include "sim/board_internal.h"
@@ -25,15 +28,17 @@
 // shifting by 32.
 uint32_t width_mask(int bytes) { return bytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1; }
 
-}  // namespace
+// The cost of a whole access, which its first port decides.
+uint64_t access_cost(uint16_t port) { return is_pci_port(port) ? SIM_COST_PCI_PORT : SIM_COST_PORT; }
 
-SimPortStats sim_port_stats() { return PORT_stats; }
+// How many bytes of an access at port lie in that port's aligned group of four. The PCI address,
+// the PCI data port and each PWM register fill exactly one group.
+int bytes_in_group(uint16_t port, int bytes) { return std::min(bytes, 4 - (port & 3)); }
 
-uint32_t sim_port_in(uint16_t port, int bytes) {
-    ensure_ready();
+// Reads one part of an access: bytes that all lie in one aligned group of four ports.
+uint32_t group_in(uint16_t port, int bytes) {
     const uint32_t mask = width_mask(bytes);
     if (is_pci_port(port)) {
-        port_cost(SIM_COST_PCI_PORT);
         // Only a full 4-byte read sees the address latch; narrower reads below the data port
         // return all ones of their width.
         if (port == PORT_PCI_ADDRESS && bytes == 4) return board.cf8;
@@ -46,7 +51,6 @@
         // upper half. An absent device reads as all ones.
         return (v >> (8 * (port - PORT_PCI_DATA))) & mask;
     }
-    port_cost(SIM_COST_PORT);
     uint32_t offset = 0;
     if (in_pwm_block(port, &offset)) {
         const uint32_t lane = offset & 3;
@@ -59,12 +63,11 @@
     return v;
 }
 
-void sim_port_out(uint16_t port, uint32_t value, int bytes) {
-    ensure_ready();
+// Writes one part of an access, the low `bytes` bytes of value, within one such group.
+void group_out(uint16_t port, uint32_t value, int bytes) {
     const uint32_t mask = width_mask(bytes);
     value &= mask;
     if (is_pci_port(port)) {
-        port_cost(SIM_COST_PCI_PORT);
         if (port == PORT_PCI_ADDRESS && bytes == 4) {
             board.cf8 = value;
             return;
@@ -82,7 +85,6 @@
         pci_write(device, reg, (old & ~lanes) | ((value << shift) & lanes));
         return;
     }
-    port_cost(SIM_COST_PORT);
     uint32_t offset = 0;
     if (in_pwm_block(port, &offset)) {
         const uint32_t shift = 8 * (offset & 3);
@@ -92,3 +94,32 @@
     }
     for (int k = 0; k < bytes; ++k) byte_out(static_cast<uint16_t>(port + k), static_cast<uint8_t>(value >> (8 * k)));
 }
+
+}  // namespace
+
+SimPortStats sim_port_stats() { return PORT_stats; }
+
+uint32_t sim_port_in(uint16_t port, int bytes) {
+    ensure_ready();
+    // One access is charged once, in however many parts it is decoded.
+    port_cost(access_cost(port));
+    uint32_t v = 0;
+    for (int done = 0; done < bytes;) {
+        const uint16_t at = static_cast<uint16_t>(port + done);
+        const int n = bytes_in_group(at, bytes - done);
+        v |= group_in(at, n) << (8 * done);
+        done += n;
+    }
+    return v;
+}
+
+void sim_port_out(uint16_t port, uint32_t value, int bytes) {
+    ensure_ready();
+    port_cost(access_cost(port));
+    for (int done = 0; done < bytes;) {
+        const uint16_t at = static_cast<uint16_t>(port + done);
+        const int n = bytes_in_group(at, bytes - done);
+        group_out(at, value >> (8 * done), n);
+        done += n;
+    }
+}
